The graph view repeats several small rules by hand. Two methods point the record's run.window at a local surface and must remember to null it again, and detach repeats the same resets. The minimum size of 1×1 is computed in two places, the x and y link formulas are read by two near-identical statements, and paintEvent tests twice whether a drag or rubber band is active. A missed reset would leave a dangling pointer in the record. State each rule once, with the resets guaranteed on scope exit. Painting, read-out texts and public behaviour must stay as they are.

The main weakness is how the plot record gets its drawing surface. Both attach and drawGraph create a QtPlotSurface on the stack, store its address in the record, call into the plot library, and then assign nullptr before they return. The record outlives the call, so a path that skips the reset leaves a pointer to a destroyed object. Today only the order of the statements prevents that.

Neither method has an early return between the assignment and the reset, so I do not claim a failure in ordinary use. The resets would be skipped if something in between threw, or if someone later put a return there. A comment in attach explains that the pointer must be cleared before the local goes out of scope, and that is exactly the kind of rule a destructor can enforce.

I therefore want a small class in the anonymous namespace, BoundSurface, that owns the QtPlotSurface and holds a reference to the record. Its constructor stores the pointers and its destructor clears them. A destructor body runs before the members are destroyed, so the record stops pointing at the surface while that surface still exists, which is the order the present code follows.

A simpler guard could take a surface that the caller declares separately. It would work, but only if each caller declares the surface first and the guard second. Owning the surface removes that condition, and it also leaves a single place that passes screenPixelsPerInchY() to the surface constructor.

The two methods do not bind the same pointers. attach sets only run.window before pl_build_fonts, while drawGraph sets both run.window and run.surface. I keep that difference through a Target argument, because setting both in attach would change what the library sees while it builds fonts. It would probably do no harm, but a refactor has no reason to depend on that.

The reset is slightly wider in one case. clearRunSurfaces nulls both pointers, so attach now also nulls run.surface, which it does not touch at present. drawGraph already resets that pointer before it returns, so between calls it is null anyway and the extra assignment changes nothing. In return, detach can use the same function for the two assignments it spells out today, still while m_doc is set.

In attach, the scratch image, the painter and the bound surface go into an inner block. initReferenceRanges currently runs after run.window has been nulled, and the block preserves that order. Without it, the destructor would run only at the end of the method, and the reference ranges would be initialised while the record still pointed at the scratch surface.

In drawGraph the flush needs the same attention. The present code flushes pending drawing while the record still points at the surface, and resets the pointers afterwards. With the bound object living until the method returns, surface.flush() still comes first and the destructor runs after it. paintPlot receives the same surface for both of its surface arguments as before.

The second duplication is the minimum size. attach and paintEvent each apply std::max with 1 to the width and the height. paintableSize states this once through QSize::expandedTo. A hidden widget of 0×0 gives 1×1 under both forms, and a widget of 600×0 gives 600×1. drawGraph keeps the width and height it is given, since a caller may paint on another device and the method does not clamp them now.

With a QSize available, the device size in paintEvent can be written as logical * ratio. Qt rounds each component of that product with qRound, which is what the present expression does by hand. For 600×420 at a ratio of 1.5, both give 900×630. For a width of 601 at a ratio of 1.25 the product is 751.25, and both give 751. The comparison with m_image.size() therefore has the same outcome.

paintEvent also asks the same question twice: whether m_band or m_dragStarted is set. The answer decides first whether the cached image may be reused, and later whether the drag feedback or the selection marks are drawn. I name the answer following and compute it once near the top. This assumes drawGraph leaves both flags alone, and its own body does. The closing block then needs no extra scope and no nested condition: it returns when there is no document or the last paint is invalid, after the image has already been copied to the window.

The last duplication is in readoutAt, where two statements differ only in the link index, the variable and the coordinate. axisLinkResult takes those three and does the field conversion once. For a point at x = 0.25 and y = -0.013, the present code evaluates link[0] with 'x' at 0.25 and then link[1] with 'y' at -0.013. The new calls do the same in the same order, using PL_AXIS_BOTTOM and PL_AXIS_LEFT, which are 0 and 1. Both still run inside the BusyScope, and the pane texts are still built after it ends.

I considered splitting paintEvent into further methods, but that would mean new private members in the class declaration. Helpers in the anonymous namespace are enough here, because none of them needs private state: they work on the widget's size, the record or the evaluator passed to them. The public methods keep their signatures, so the shell, which creates views and calls attach and setOwnGraph, is unaffected.

Existing tests already call attach, detach and documentUpdated, and they should pass unchanged. A useful test would check that run.window and run.surface are both null after attach and after drawGraph on an image. Another would call readoutAt with an evaluator that records its lines, to pin that the x formula is evaluated before the y formula. A third would attach a zero-sized view, to pin the 1×1 minimum.

@@ -27,6 +27,52 @@
 // plot's frame colour.
 QColor frameColor(const plot_t& plot) {
     return QColor(plot.frame_color.r, plot.frame_color.g, plot.frame_color.b);
+}
+
+// The widget's size in logical pixels. The clamp to 1 keeps a zero-sized, hidden widget valid.
+QSize paintableSize(const QWidget& widget) {
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// Resets the record's surface pointers to null, their state while no call uses a surface.
+void clearRunSurfaces(pl_graph& graph) {
+    graph.run.window = nullptr;
+    graph.run.surface = nullptr;
+}
+
+// A plot surface on a painter that the record points at while this object lives. The destructor
+// clears the record's pointers before the surface itself is destroyed, so the record never keeps
+// the address of a dead surface.
+class BoundSurface {
+public:
+    enum class Target {
+        Window,            //!< run.window only, enough to build the fonts
+        WindowAndSurface,  //!< run.window and run.surface, for drawing
+    };
+
+    BoundSurface(pl_graph& graph, QPainter& painter, const QSize& size, Target target)
+        : m_graph(graph),
+          m_surface(painter, size.width(), size.height(), screenPixelsPerInchY()) {
+        m_graph.run.window = &m_surface;
+        if (target == Target::WindowAndSurface) m_graph.run.surface = &m_surface;
+    }
+    ~BoundSurface() { clearRunSurfaces(m_graph); }
+    BoundSurface(const BoundSurface&) = delete;
+    BoundSurface& operator=(const BoundSurface&) = delete;
+
+    QtPlotSurface& surface() { return m_surface; }
+
+private:
+    pl_graph& m_graph;
+    QtPlotSurface m_surface;
+};
+
+// The result of the link formula of `axis` (bottom or left) at `value`, if it has one. plot.link
+// holds the formulas by axis index, as fixed fields of PL_LINK_LEN characters.
+std::optional<QString> axisLinkResult(const plot_t& plot, int axis, QChar variable, double value,
+                                      const ReadoutEvaluator& evaluate) {
+    const QString formula = QString::fromStdU16String(pl_field_text(plot.link[axis], PL_LINK_LEN));
+    return linkFormulaResult(formula, variable, value, evaluate);
 }
 
 }  // namespace
@@ -52,9 +98,7 @@
     if (m_doc != nullptr) {
         // graph() may only be called while m_doc is set, so the pointers are cleared before m_doc
         // is dropped.
-        pl_graph& g = graph();
-        g.run.window = nullptr;
-        g.run.surface = nullptr;
+        clearRunSurfaces(graph());
     }
     m_doc = nullptr;
     m_own.reset();
@@ -81,16 +125,13 @@
 void GraphView::attach() {
     if (m_doc == nullptr) return;
     pl_graph& g = graph();
-    // Fonts only need a surface with the widget's size and resolution, not visible pixels. The
-    // clamp to 1 keeps a zero-sized, hidden widget valid.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    QtPlotSurface surface(painter, std::max(width(), 1), std::max(height(), 1),
-                          screenPixelsPerInchY());
-    g.run.window = &surface;
-    pl_build_fonts(&g);
-    // The surface is a local, so the record's pointer is cleared before it goes out of scope.
-    g.run.window = nullptr;
+    {
+        // Fonts only need a surface with the widget's size and resolution, not visible pixels.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        const BoundSurface bound(g, painter, paintableSize(*this), BoundSurface::Target::Window);
+        pl_build_fonts(&g);
+    }
     initReferenceRanges(g, m_state);
 }
 
@@ -126,33 +167,29 @@
 PlotPaintResult GraphView::drawGraph(QPainter& painter, int width, int height) {
     if (m_doc == nullptr) return {};
     pl_graph& g = graph();
-    QtPlotSurface surface(painter, width, height, screenPixelsPerInchY());
     // The record takes the painted size so the library lays out for it, whether the painter is the
     // screen image or another device.
     g.image.width_px = width;
     g.image.height_px = height;
-    g.run.window = &surface;
-    g.run.surface = &surface;
+    BoundSurface bound(g, painter, QSize(width, height), BoundSurface::Target::WindowAndSurface);
+    QtPlotSurface& surface = bound.surface();
     pl_build_fonts(&g);
     const PlotPaintResult result = paintPlot(g, &surface, &surface, m_state, &pl_draw);
     // Pending drawing is flushed while the record still points at the surface.
     surface.flush();
-    g.run.window = nullptr;
-    g.run.surface = nullptr;
     return result;
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
+    const QSize logical = paintableSize(*this);
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels, while drawing uses logical pixels. For example, 600×420
     // at a ratio of 1.5 gives a 900×630 image, and setDevicePixelRatio maps one onto the other.
-    const QSize size(qRound(w * ratio), qRound(h * ratio));
+    const QSize size = logical * ratio;
     // While a drag or a rectangle follows the mouse the graph does not
     // change: only the feedback is drawn again over the last image.
-    const bool reuse =
-        m_overlayOnly && (m_band || m_dragStarted) && m_image.size() == size && m_doc != nullptr;
+    const bool following = m_band || m_dragStarted;
+    const bool reuse = m_overlayOnly && following && m_image.size() == size && m_doc != nullptr;
     // Cleared on every paint, so only the paint a mouse move asked for reuses the image; any other
     // update redraws in full.
     m_overlayOnly = false;
@@ -162,7 +199,7 @@
         m_image.fill(m_doc ? frameColor(graph().image) : palette().color(QPalette::Window));
         if (m_doc != nullptr) {
             QPainter painter(&m_image);
-            m_lastPaint = drawGraph(painter, w, h);
+            m_lastPaint = drawGraph(painter, logical.width(), logical.height());
             ++m_paints;
             // An invalid record keeps the previous boxes and m_haveBoxes.
             if (m_lastPaint.valid) {
@@ -171,16 +208,13 @@
             }
         }
     }
-    {
-        QPainter window(this);
-        window.drawImage(QPoint(0, 0), m_image);
-        if (m_doc != nullptr && m_lastPaint.valid) {
-            if (m_dragStarted || m_band) {
-                drawDragFeedback(window);
-            } else {
-                drawSelectionMarks(window);
-            }
-        }
+    QPainter window(this);
+    window.drawImage(QPoint(0, 0), m_image);
+    if (m_doc == nullptr || !m_lastPaint.valid) return;
+    if (following) {
+        drawDragFeedback(window);
+    } else {
+        drawSelectionMarks(window);
     }
 }
 
@@ -199,13 +233,8 @@
         // Keeps the document marked busy while the formulas run, so a read-out started meanwhile
         // skips evaluation.
         Document::BusyScope busy(*m_doc);
-        // link[0] and link[1] hold the x and y formulas as fixed fields of PL_LINK_LEN characters.
-        xLink =
-            linkFormulaResult(QString::fromStdU16String(pl_field_text(plot.link[0], PL_LINK_LEN)),
-                              u'x', value->x(), m_evaluator);
-        yLink =
-            linkFormulaResult(QString::fromStdU16String(pl_field_text(plot.link[1], PL_LINK_LEN)),
-                              u'y', value->y(), m_evaluator);
+        xLink = axisLinkResult(plot, PL_AXIS_BOTTOM, u'x', value->x(), m_evaluator);
+        yLink = axisLinkResult(plot, PL_AXIS_LEFT, u'y', value->y(), m_evaluator);
     }
     return {readoutPaneText(u'x', value->x(), xLink), readoutPaneText(u'y', value->y(), yLink)};
 }
